When a saved search state from an older schema holds content that a migration rejects as invalid, State::load passes on only the bare reason. The message does not name the file, although parse and decode failures do. It also does not say whether the current recipe, one of the visited recipes or the tile mapping is at fault, or which schema step rejected it. A file can hold many visited recipes, so finding the bad entry means searching by hand. Loading should report the file, its schema version, the failing step and the offending entry. Calling checkpoint::migrate directly must keep returning the errors it returns today.

State::load parses the file, makes a plain document of it, runs the migrations on the untyped tree and then decodes a State. A parse failure and a decode failure both come out as "invalid search state" followed by the path and the reason. The migration call sits between them and simply moves the inner error outwards. An error from that middle stage is therefore the only one of the three that does not say which file it concerns.

The path is only half of what is missing. for_each_recipe applies a rewrite to the recipe member and then to each entry of visited, and it returns the first failure as it stands. The loop is a range-for over the array, so the position of the failing entry is not even known at the point of return. Whoever reads the error knows that some recipe was refused, but not which one.

The step matters as well. The blocks in migrate run one after another, each testing the version that the previous block has set. A version 1 document can pass the cast step and then fail in the packing step, where the tree is already at version 4. The reason then speaks of the document as that step sees it, while the file on disk still says version 1. I want the message to carry both the version the file was written with and the step that stopped.

The first question is where this information should be added. checkpoint::migrate is public and the program's tests call it directly, on good and on bad documents. It takes a Value and knows nothing of a path, and its errors are useful as plain reasons. If I prefixed the text inside it, direct callers would get a different error for the same input. So the prefix belongs to State::load, and migrate has to keep its signature and its results.

That leaves the problem of getting the position out of the migration. Returning a richer error type would mean changing every step function, and those are public too. Building the text inside for_each_recipe would leak it through migrate again. The lightest way is a small record that the migration updates as it proceeds and that the caller inspects only after a failure. I call it MigrationPosition. It holds the written version, the two ends of the current step, the member name and an optional array index.

The body of migrate moves into an internal migrate_document, which takes that record by reference. The public migrate becomes a thin function that passes a local record and drops it, so its callers see the same rewriting, the same events and the same errors. State::load calls migrate_document itself and hands the error, the path and the record to a helper named located. I open a second unnamed namespace around migrate_document instead of moving it up, because it uses the step functions defined just above it and reads best after them.

The order of the updates is what makes the record trustworthy. for_each_recipe has to call position.at before it invokes the rewrite, both for the recipe member and for each visited entry, so that an early return leaves the record on the refused value. The same holds for position.step at the top of each block. In the version 3 block the mapping is read before any recipe is touched, so the position is set to mapping there, and for_each_recipe replaces it with recipe once the mapping has been read successfully.

Take a version 3 file run/plan.json whose mapping is the string "abc". Reading a vector from a string fails, and the present detail is: invalid checkpoint tile mapping: invalid type: string "abc", expected a sequence. With the new lines, loading gives: invalid search state run/plan.json: mapping of a version 3 file is refused in the step from version 3 to 4, followed by a colon and that same detail. The old reason stays whole at the end, so anyone who searches for it in the message still finds it.

The second example is a version 1 file in which the third visited recipe is refused by the packing rewrite. Today only the rewrite's own reason arrives. With the new lines the record holds written 1, from 4, to 5, member visited and index 2, so the message says that visited[2] of a version 1 file is refused in the step from version 4 to 5. The index counts from zero, as in the JSON array itself, and plain() is documented as sorting names and collapsing repeated ones, so it should leave array order alone.

The cast block handles both version 1 and version 2 and sets version 3 in either case. I pass the version it actually found to position.step, so a version 2 file reports a step from 2 to 3 and not a fixed number. The written version is taken once at the start with document_version. That function can give no value, in which case written becomes 0. This 0 cannot reach a message, because no block matches such a document and so nothing in migrate_document can fail for it.

Not every error should be turned into text. PackageBuildError is a set of cases, and only Invalid is a free detail that I can extend without losing anything. The ownership rewrite probably returns the Program case when the owners cannot be remapped to the tiles, and a caller may look at the layout error inside. located therefore rebuilds only the Invalid case and returns any other error untouched. For Invalid I use the detail member and not message(), so that whatever message() may put in front of a detail does not end up in the middle of the new text.

The cost for a healthy file is negligible. Setting the position assigns a string_view to a literal and an optional index, and no text is formatted while the recipes are walked. The name such as visited[2] is built by shown, which runs only when an error is being reported. The string_view member is safe because every name passed to at is a literal.

The rewriting itself has to stay exactly as it is. The recipe still goes first, the visited entries follow in order, and a visited value that is not an array is still left to the typed read. I change the loop to an indexed one only because the position needs the number. The version numbers written to the tree and the logged events are not touched, so a file that migrates today yields the same State.

A test should write older files and load them. One file should have a bad mapping, one a refused entry in the middle of visited, and one a version 1 document that fails only in a later step, so that the written version and the step differ in the message. Each should check for the path, the entry and the original reason. Beside these, a direct call to checkpoint::migrate on the same bad document should still return the bare reason.

@@ -3,8 +3,9 @@
  * Loading builds the current context string, parses the file, runs the migrations on the untyped
  * JSON tree, and only then decodes a State and compares its version and context. The migrations
  * come first because they move old keys to where the current schema has them, each step starting
- * from the version number the previous one set. Saving copies the accepted candidate into the
- * State, encodes it through the field table at the end, and replaces the target by way of a
+ * from the version number the previous one set. When a step refuses something as invalid, loading
+ * reports the file, the step and the member concerned. Saving copies the accepted candidate into
+ * the State, encodes it through the field table at the end, and replaces the target by way of a
  * temporary file.
  */
 #include "zaz-ozazoda/planner/checkpoint.h"
@@ -133,18 +134,57 @@
   return {};
 }
 
-// The recipe and every visited recipe, in that order; the first failure ends it.
+// How far a migration has come. It is updated before the work on each step and member, so after a
+// failure it still points at what was refused.
+struct MigrationPosition {
+  std::uint64_t written = 0;         // the version the document had before the first step
+  std::uint64_t from = 0;            // the version the current step starts from
+  std::uint64_t to = 0;              // the version the current step sets
+  std::string_view member;           // the top-level key being read; always a literal
+  std::optional<std::size_t> index;  // the entry, when the member is an array
+
+  void step(std::uint64_t old_version, std::uint64_t new_version) {
+    from = old_version;
+    to = new_version;
+  }
+
+  void at(std::string_view name, std::optional<std::size_t> entry = std::nullopt) {
+    member = name;
+    index = entry;
+  }
+
+  // "recipe", "mapping" or "visited[2]"; entries count from zero, as in the JSON array.
+  std::string shown() const {
+    return index ? fmt::format("{}[{}]", member, *index) : std::string(member);
+  }
+};
+
+// Adds the file and the position to a migration failure. Only the free-text case is rebuilt; an
+// error that wraps a lower one is returned as it is, so callers can still inspect its cause.
+PackageBuildError located(PackageBuildError error, std::string_view file, const MigrationPosition& position) {
+  const auto* refused = error.get<PackageBuildError::Invalid>();
+  if (refused == nullptr) return error;
+  return PackageBuildError::invalid(
+      fmt::format("invalid search state {}: {} of a version {} file is refused in the step from version {} to {}: {}",
+                  file, position.shown(), position.written, position.from, position.to, refused->detail));
+}
+
+// The recipe and every visited recipe, in that order; the first failure ends it and leaves
+// `position` at the recipe that failed.
 template <class F>
-std::expected<void, PackageBuildError> for_each_recipe(Value& root, F&& rewrite) {
+std::expected<void, PackageBuildError> for_each_recipe(Value& root, MigrationPosition& position, F&& rewrite) {
   // The reference to the recipe is used up before visited is looked up, because inserting a
   // missing visited adds to the same member list.
+  position.at("recipe");
   if (auto done = rewrite(member_or_null(root, "recipe")); !done) return done;
   Value& visited = member_or_null(root, "visited");
   // A visited value that is null or of another kind is passed over here and left for the typed
   // read to judge.
   if (!visited.is_array()) return {};
-  for (Value& recipe : visited.as_array()) {
-    if (auto done = rewrite(recipe); !done) return done;
+  auto& recipes = visited.as_array();
+  for (std::size_t index = 0; index < recipes.size(); ++index) {
+    position.at("visited", index);
+    if (auto done = rewrite(recipes[index]); !done) return done;
   }
   return {};
 }
@@ -378,20 +418,31 @@
   return {};
 }
 
-std::expected<void, PackageBuildError> migrate(Value& root, const graph::ComputeGraph& graph,
-                                               const compile::config::PipelineConfig& config) {
+namespace {
+
+// The whole migration. `position` follows its progress, for a caller that wants to say where a
+// failure happened.
+std::expected<void, PackageBuildError> migrate_document(Value& root, const graph::ComputeGraph& graph,
+                                                        const compile::config::PipelineConfig& config,
+                                                        MigrationPosition& position) {
+  // A document without a usable version matches no block below, so the 0 is never reported.
+  position.written = document_version(root).value_or(0);
   // Each block ends by setting the version that the next one tests, so a version 1 document runs
   // through 3, 4 and 5 to 6 in one call. Version 6 and unknown numbers match no block. A failure
   // returns with the tree partly rewritten, so root must then be discarded.
   if (auto version = document_version(root); version == 1 || version == 2) {
     const bool legacy = version == 1;
-    if (auto done = for_each_recipe(root, [&](Value& r) { return migrate_cast_schema(r, legacy); }); !done) {
+    position.step(*version, 3);
+    if (auto done = for_each_recipe(root, position, [&](Value& r) { return migrate_cast_schema(r, legacy); }); !done) {
       return done;
     }
     set_version(root, 3);
     KORVEL_EVENT(Info, kTarget, "migrating legacy cast choices to scoped policies");
   }
   if (document_version(root) == 3) {
+    position.step(3, 4);
+    // The mapping is read before any recipe, so a malformed one is reported under its own key.
+    position.at("mapping");
     std::optional<std::vector<std::uint16_t>> mapping;
     if (std::optional<Value> stored = take(root, "mapping"); stored && !stored->is_null()) {
       auto read = support::json::from_value<std::vector<std::uint16_t>>(*stored);
@@ -402,7 +453,7 @@
     take(root, "mapping_checked");
     if (mapping) {
       auto done = for_each_recipe(
-          root, [&](Value& r) { return migrate_ownership_schema(r, graph, *mapping, config.tile_count); });
+          root, position, [&](Value& r) { return migrate_ownership_schema(r, graph, *mapping, config.tile_count); });
       if (!done) return done;
     }
     // The version advances even when no mapping was stored, since then no owners need remapping.
@@ -410,16 +461,27 @@
     KORVEL_EVENT(Info, kTarget, "migrated global tile mapping into scoped recipe ownership");
   }
   if (document_version(root) == 4) {
-    if (auto done = for_each_recipe(root, migrate_packing_schema); !done) return done;
+    position.step(4, 5);
+    if (auto done = for_each_recipe(root, position, migrate_packing_schema); !done) return done;
     set_version(root, 5);
     KORVEL_EVENT(Info, kTarget, "migrating global packing rows to named copy choices");
   }
   if (document_version(root) == 5) {
-    if (auto done = for_each_recipe(root, migrate_grouping_schema); !done) return done;
+    position.step(5, 6);
+    if (auto done = for_each_recipe(root, position, migrate_grouping_schema); !done) return done;
     set_version(root, 6);
     KORVEL_EVENT(Info, kTarget, "migrating global grouping and result bases to named groups and actual homes");
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, PackageBuildError> migrate(Value& root, const graph::ComputeGraph& graph,
+                                               const compile::config::PipelineConfig& config) {
+  // No file is known here, so the errors go out bare; load is the one that adds the position.
+  MigrationPosition position;
+  return migrate_document(root, graph, config, position);
 }
 
 // ---- load and save ------------------------------------------------------------------
@@ -449,7 +511,10 @@
   if (!parsed) return invalid(fmt::format("invalid search state {}: {}", shown, parsed.error().message()));
   // A key written twice counts once, with its last value.
   Value root = parsed->plain();
-  if (auto migrated = migrate(root, graph, config); !migrated) return std::unexpected(std::move(migrated.error()));
+  MigrationPosition position;
+  if (auto migrated = migrate_document(root, graph, config, position); !migrated) {
+    return std::unexpected(located(std::move(migrated.error()), shown, position));
+  }
 
   auto read = support::json::from_value<State>(root);
   if (!read) return invalid(fmt::format("invalid search state {}: {}", shown, read.error().message()));
